The custom palette tests look at a handful of entries: D2 entries 1, 3 and 5, and D3 entries 1, 3, 8 and 16, mostly in tables that are otherwise zero. A box tied to the wrong entry, a swatch following its neighbour, or a store that misses or shifts an entry could pass unnoticed. Cover all sixteen entries of both monster tables: what the editor shows on opening and after typing, and what the live tables hold after Ok, Cancel, the close box, an Ok without the opener, and opening a file. Check all sixteen master colours too. The existing expectations stay at least as strict.

The palette editor works on two tables of sixteen entries each, and what matters to a user is that box i edits entry i + 1 of its own table and that Ok puts every entry back where it came from. The present checks sample this. After an Ok they read one or two entries, such as `d2monsterpalette(5)` and `d3monsterpalette(1)`, and conclude that the tables were stored.

The sampling is weaker than it looks, because the tables are mostly zero. When entry 9 and entry 10 both hold 0, swapping them changes nothing that a test can see. The same holds for swatches: a row of boxes at 0 gives a row of identical colours, so a swatch wired to its neighbour still has the expected colour.

Two things are therefore needed together: a comparison that covers both tables whole, and contents in which every entry differs from every other. Comparing whole tables of zeros would catch stray writes but not swaps, and distinct values read at one index would miss everything away from that index.

For the comparison I use a map from the table names "D2" and "D3" to lists of sixteen ints. The names are the ones that `box` already takes, and element i of a list belongs to box i, so an expected change reads like the typing that causes it. The alternative is the `edited()` result from the editor's header, but that would make the editor's own copy the yardstick and would tie the live-table checks to its types. A map of vectors also compares with `==`, and googletest prints its contents on a failure, which a plain struct would not give without extra operators.

For the contents, D2 rises from 1 to 151 in steps of 10 and D3 falls from 152 to 2. D2 values are odd and D3 values are even, so no value occurs twice in the pair. All of them lie below the limit of 159, so clamping does not blur the result. Divided by 10 and rounded, they select main colours 0 to 15 in D2 and 15 to 0 in D3, so each swatch in a row is expected to show a different main colour number.

A new test opens the editor on these tables and checks every box text, every getter and every swatch. It then types the two tables the other way round, so that every box receives a value it did not hold before. Until Ok the live tables must equal what was planted, and after Ok they must equal what was typed.

Suppose the store put D2 box 9, counted from 0, into entry 9 as well as into entry 10. In the present Ok check both entries are 0, `d2monsterpalette(5)` is still 159, and everything passes. In the new test box 8 is typed as 72 and box 9 as 62, so entry 9 is expected to be 72 and would come back as 62. The comparison fails and prints both lists.

The swatch expectation needs a rule for the colour. The present checks already fix it: 145 selects colour 14 because 14.5 goes to even, and 159 selects 16, which is black. `std::lrint(value / 10.0)` gives the same in the default rounding mode, since a half such as 14.5 or 2.5 is exact in a double. The planted values contain no halves, so the new test does not lean on this, but the typed 25 does: 2.5 becomes 2. The explicit colour check for each typed case stays, so the rule in the helper is not the only witness.

The typed-entries test gains from starting on the distinct tables. While 300, abc, 150 and 25 go into D3 box 7, the other thirty-one entries must stay as planted, in the boxes as well as in the getters. The old check after leaving expects entry 8 to be 0. With planted tables that entry holds 82, so the check becomes a comparison of both tables with the planted ones. It is stricter than before: a stored 25 still fails it, and so does a change to any other entry.

With two editors open, I also type 70 into D2 box 7 of the first one only. The first Ok must store 10 and 70 and leave the rest alone. The second editor holds its own copy from before that Ok, so its Ok must put 20 into entry 1 and bring entry 8 back to 0. This states plainly that the last Ok wins for the whole pair of tables, not just for the box that both editors touched.

The test with the closed and the deleted opener has the same property hidden in it. The first Ok sets D2 entry 3 to 40. The second editor was opened earlier and never saw the 40, so its Ok must restore the planted 21 there while it stores 50 in D3 entry 3. The editor's header promises that it stores both tables itself once the opener is gone, and the present check on one D3 entry does not show that D2 is written on that path.

For opening a file, I read both tables at the start, before planting anything, and expect the same contents once the file has been opened again. This relies on the fixture having opened that same file in its set-up, which is probably so, since the present check already expects the file's 0 in entry 1. Planting distinct values in between means that stale entries would show, not only the typed 90. I read the tables instead of assuming zeros everywhere, and the explicit check for 0 in entry 1 remains.

The master colours are checked at 0, 3 and 15 today. The editor has sixteen such buttons, so the loop can simply run over all of them. In the first test I also take both tables just before Ok, where entry 5 still holds 200, and expect that only this entry changes to 159. That pins down that clamping one entry leaves its neighbours alone.

I keep all of this in the fixture of this test file, because the names and the two monster tables belong to this editor only. Planting has to come before `creatures()`, as that window shows what the tables held when it was opened, so each test that plants does it first. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the palette editor that the creature editor opens: which tables it loads, how it clamps
  * and colours entries, and when it stores them. Each click on the opener's button gives a new
  * editor with its own copy of the D2 and D3 monster tables. Ok writes both copies to the live
- * tables, even when the opener is gone; other ways of closing write nothing.
+ * tables, even when the opener is gone; other ways of closing write nothing. Once an editor has
+ * gone, all sixteen entries of both tables are compared, so an entry in a wrong place shows.
  */
 #include "editors/placement/custompaletteeditor.h"
 
@@ -12,6 +13,11 @@
 #include "tests/editors/placement/creaturetest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,51 @@
     editor.findChild<ui::CommandButton*>(button)->click();
   }
   static tables::file558& live() { return tables::gametables().f558; }
+
+  // Both monster tables under the names that box() takes, "D2" and "D3". The lists count from 0 as
+  // the boxes do, so element i is table entry i + 1.
+  using Palettes = std::map<std::string, std::vector<int>>;
+  static Palettes stored() {
+    Palettes palettes;
+    for (std::int16_t k = 1; k <= 16; ++k) {
+      palettes["D2"].push_back(live().d2monsterpalette(k));
+      palettes["D3"].push_back(live().d3monsterpalette(k));
+    }
+    return palettes;
+  }
+  static void store(const Palettes& palettes) {
+    for (std::int16_t k = 1; k <= 16; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      live().setd2monsterpalette(k, static_cast<std::uint8_t>(palettes.at("D2").at(i)));
+      live().setd3monsterpalette(k, static_cast<std::uint8_t>(palettes.at("D3").at(i)));
+    }
+  }
+  // D2 rises from 1 to 151 and D3 falls from 152 to 2. No value occurs twice, none is clamped, and
+  // each table selects every main colour once.
+  static Palettes distinct() {
+    Palettes palettes;
+    for (int i = 0; i < 16; ++i) {
+      palettes["D2"].push_back(10 * i + 1);
+      palettes["D3"].push_back(10 * (15 - i) + 2);
+    }
+    return palettes;
+  }
+  // Checks the value, the text and the swatch of all 32 entries.
+  static void expectshown(CustomPaletteEditor& editor, const Palettes& palettes) {
+    for (const auto& [table, values] : palettes) {
+      int i = 0;
+      for (int value : values) {
+        const std::int16_t k = static_cast<std::int16_t>(i + 1);
+        const int held = table == "D2" ? editor.getd2palette(k) : editor.getd3palette(k);
+        const int colour = static_cast<int>(std::lrint(value / 10.0)); // halves to even
+        EXPECT_EQ(held, value) << table << " " << i;
+        EXPECT_EQ(box(editor, table.c_str(), i).text(), QString(" %1").arg(value)) << table << " " << i;
+        EXPECT_EQ(swatch(editor, (table + "ColorButton").c_str(), i), colour >= 16 ? 0u : maincolour(colour))
+            << table << " " << i;
+        ++i;
+      }
+    }
+  }
 };
 
 TEST_F(CustomPaletteTest, OpensOnTheOpenersTablesClampedTo159AndShowsTheColoursTheySelect) {
@@ -60,19 +111,43 @@
   EXPECT_EQ(box(editor, "D3", 0).text(), " 145");
   EXPECT_EQ(swatch(editor, "D3ColorButton", 0), maincolour(14)); // 14.5 to even
   EXPECT_EQ(box(editor, "D2", 0).text(), " 0");
-  for (int c : {0, 3, 15})
+  for (int c = 0; c < 16; ++c)
     EXPECT_EQ(swatch(editor, "MasterColorButton", c), maincolour(c)) << c;
   EXPECT_EQ(live().d2monsterpalette(5), 200); // nothing stored before Ok
+  Palettes expected = stored();
 
   click(editor, "Ok");
   // Ok stores the clamped value although nobody typed in the box.
   EXPECT_EQ(live().d2monsterpalette(5), 159);
   EXPECT_EQ(live().d3monsterpalette(1), 145);
   EXPECT_EQ(live().d2flooritempalette(1), 77);
+  expected["D2"][4] = 159; // the only entry that Ok changes
+  EXPECT_EQ(stored(), expected);
   EXPECT_TRUE(paletteeditors().empty());
 }
 
+TEST_F(CustomPaletteTest, EveryBoxShowsAndStoresItsOwnEntryOfItsOwnTable) {
+  const Palettes opened = distinct();
+  store(opened);
+  CustomPaletteEditor& editor = openpalette(creatures());
+  expectshown(editor, opened);
+
+  // With the two tables exchanged, every box gets a value that it did not hold before.
+  const Palettes typed = {{"D2", opened.at("D3")}, {"D3", opened.at("D2")}};
+  for (const auto& [table, values] : typed) {
+    int i = 0;
+    for (int value : values)
+      box(editor, table.c_str(), i++).setText(QString::number(value));
+  }
+  expectshown(editor, typed);
+  EXPECT_EQ(stored(), opened); // nothing stored before Ok
+  click(editor, "Ok");
+  EXPECT_EQ(stored(), typed);
+}
+
 TEST_F(CustomPaletteTest, TypedEntriesAreClampedAndCancelOrTheCloseBoxStoreNothing) {
+  const Palettes opened = distinct();
+  store(opened);
   const struct {
     const char* typed;
     const char* shown;
@@ -89,13 +164,18 @@
       EXPECT_EQ(box(editor, "D3", 7).text(), c.shown) << c.typed;
       EXPECT_EQ(editor.getd3palette(8), c.stored) << c.typed;
       EXPECT_EQ(swatch(editor, "D3ColorButton", 7), c.colour >= 16 ? 0u : maincolour(c.colour)) << c.typed;
+      // The other 31 entries stay as they were.
+      Palettes expected = opened;
+      expected["D3"][7] = c.stored;
+      expectshown(editor, expected);
     }
     if (std::string(leave) == "Cancel")
       click(editor, "Cancel");
     else
       editor.close();
-    // The last entry typed was 25, so a 0 here shows that leaving stored nothing.
-    EXPECT_EQ(live().d3monsterpalette(8), 0) << leave;
+    // The last entry typed was 25 where the table holds 82, so equal tables show that leaving
+    // stored nothing.
+    EXPECT_EQ(stored(), opened) << leave;
     EXPECT_TRUE(paletteeditors().empty()) << leave;
   }
 }
@@ -108,17 +188,30 @@
   box(first, "D2", 0).setText("10");
   box(second, "D2", 0).setText("20");
   box(second, "D3", 15).setText("30");
+  box(first, "D2", 7).setText("70"); // an entry that only the first editor changes
+  const Palettes opened = stored();
   // The first editor stores its own D3 table as well, in which entry 16 is still 0.
   click(first, "Ok");
   EXPECT_EQ(live().d2monsterpalette(1), 10);
   EXPECT_EQ(live().d3monsterpalette(16), 0);
+  Palettes expected = opened;
+  expected["D2"][0] = 10;
+  expected["D2"][7] = 70;
+  EXPECT_EQ(stored(), expected);
   click(second, "Ok");
   // The second editor was opened before the first stored its 10, and its own 20 replaces it.
   EXPECT_EQ(live().d2monsterpalette(1), 20);
   EXPECT_EQ(live().d3monsterpalette(16), 30);
+  // The 70 goes too, as the second editor's copy never held it.
+  expected = opened;
+  expected["D2"][0] = 20;
+  expected["D3"][15] = 30;
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CustomPaletteTest, OkAfterTheOpenerClosedOrWentAwayStillStoresTheTables) {
+  const Palettes opened = distinct();
+  store(opened);
   editors::CreatureGraphicInfoEditor& opener = creatures();
   CustomPaletteEditor& afterclose = openpalette(opener);
   // Both editors are opened while the opener is there: one is used after the opener closed, the
@@ -128,6 +221,9 @@
   box(afterclose, "D2", 2).setText("40");
   click(afterclose, "Ok");
   EXPECT_EQ(live().d2monsterpalette(3), 40);
+  Palettes expected = opened;
+  expected["D2"][2] = 40;
+  EXPECT_EQ(stored(), expected);
   // Ok in the palette must not bring the closed opener back.
   EXPECT_FALSE(opener.isVisible());
 
@@ -138,9 +234,15 @@
   box(afterdelete, "D3", 2).setText("50");
   click(afterdelete, "Ok");
   EXPECT_EQ(live().d3monsterpalette(3), 50);
+  // The D2 table is stored as well: its entry 3 is 21 again, as when this editor was opened.
+  expected = opened;
+  expected["D3"][2] = 50;
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CustomPaletteTest, OpeningAFileClosesTheEditorWithoutStoringItsTables) {
+  const Palettes infile = stored();
+  store(distinct());
   CustomPaletteEditor& editor = openpalette(creatures());
   editor.D2Color[0]->setText("90");
   // Opening the file may delete the palette editor, so the reference is not used after this line.
@@ -149,6 +251,7 @@
   EXPECT_TRUE(paletteeditors().empty());
   // The file holds 0 here, so the typed 90 did not reach the newly loaded tables.
   EXPECT_EQ(live().d2monsterpalette(1), 0);
+  EXPECT_EQ(stored(), infile);
 }
 
 } // namespace
